Copying a long text starts a background conversion, and it cannot be stopped. When the clipboard is emptied or the user copies again, the editor's thread still waits for the whole text to be converted, only to throw it away. That can freeze the window, and probably the program that took the clipboard too. An unwanted conversion should end promptly. Long text should also convert faster on machines with several processors, since pasting and editing wait for it. If a new copy fails, the earlier one must stay pasteable. The clipboard's contents must stay the same.

The cost sits in how a conversion ends. Offer starts one background task that runs Decode over both parts, and Settle waits on conversion_ until that task is done. For a paste or an edit the wait is necessary, because a paste needs the complete text and an edit must not change bytes that are still being read. For Forget waiting for the whole text serves no purpose, because the block is freed straight afterwards.

Forget still has to wait for something. The task writes into memory_ and reads the parts, so freeing the block while the task runs would leave it writing into freed memory. What can change is how long the task goes on. Decode makes two DecodeInto calls, each over a whole part, and neither has a point at which it could notice that the result is no longer wanted.

Offer has the same problem on a second copy. It begins with Settle, so it finishes the previous conversion even though a successful Offer empties the clipboard moments later and voids that text. Calling Forget at that point would be wrong: if the clipboard stays busy, Offer returns false and the earlier announcement is still on the clipboard, so its text must remain available. The right moment to give it up is after EmptyClipboard has succeeded.

I therefore want the conversion to work in pieces and to check between pieces whether it has been abandoned. A piece of 1,048,576 characters is large enough that the check costs nothing noticeable, and small enough that finishing the pieces in hand is a short wait. Once the work is in pieces, several threads can share it with little extra code, and that also shortens the waits that cannot be avoided. The table conversion writes one character per byte, so the place of each piece in the output is known in advance and the threads never write to the same characters.

The pieces are laid over the two parts as if they were one text, so a piece may cross from the first part into the second. Cutting each part separately would avoid that case, but it would need two sets of indexes and could leave a tiny piece at the end of each part. In DecodePiece the first substr is clamped at the end of parts_[0], and the second starts either at the beginning of parts_[1] or at the piece's own offset within it.

Take parts of 6,000,000 and 4,000,000 bytes. Today one thread converts 10,000,000 characters in two calls, and a Forget issued right after Offer waits for all of them. With pieces there are ten. The sixth covers characters 5,242,880 up to 6,291,456, which takes 757,120 bytes from the first part and 291,456 from the second. The last piece has 562,816 characters, and the terminator goes to index 10,000,000, as it does now. On a machine with eight processors three helpers join the converting thread, so an abandoned conversion finishes at most four pieces.

A short text shows that the ordinary case keeps its shape. The three bytes "\xC6\r\n" make one piece, so no helper is started, and PutClipboardText gets the same three characters and terminator on the calling thread. An empty text has no pieces at all, and Run writes only the terminator. PutClipboardText can use the same class, and it gains helpers only when its text is longer than one piece.

The next question is how Forget tells the running task to stop. A flag inside DelayedClipboardText would be the obvious home, but that changes the class declaration, and I want this to stay within the implementation. Hiding a flag in the clipboard's memory block would put foreign data behind the text that other programs receive. Instead I use one atomic pointer for the process, which names the output address of the conversion being given up. The clipboard has a single owner at a time, so a single slot fits.

That slot has to be safe when it is contended or out of date. If two windows on different threads give up conversions at the same moment, one mark can overwrite the other. The conversion that loses its mark then runs to its end, which is correct and merely slower. A mark left behind would be worse, because a later block could be allocated at the same address and its conversion would stop early. Abandonment therefore clears the mark in its destructor, with a compare-exchange so that it does not wipe a mark set by someone else. Forget closes that scope before it frees the memory, so the address cannot be reused while it is marked.

An abandoned block holds incomplete text, so it must not reach the clipboard. Forget keeps control from setting the mark until memory_ is null, and the wait in between is a plain wait on the future. Settle called from anywhere else sets no mark, so Render and the editing path still get a fully converted text. A null characters_ means that nothing is converting, and a null mark matches no conversion.

In Offer I call Forget explicitly once the clipboard has been emptied. The owner window has probably passed on WM_DESTROYCLIPBOARD by then, which makes the call a no-op. If it has not, the old block would be overwritten in memory_ and leak, and with the leading Settle gone its conversion could still be running as well. One consequence for callers is that a failed Offer may now return while the earlier conversion is still reading its parts. The contract already says that the parts must stay unchanged until Settle returns, so the editor has to keep calling Settle before it changes the document.

Threads can be scarce. Offer already falls back to converting on the calling thread when std::async throws, and I keep that. Inside Run a failure to start a helper ends the starting loop, and the threads that did start share the pieces with the calling one. No piece is assigned to a particular thread in advance, so a missing helper leaves no gap. Run waits for its helpers before returning, because they use the Conversion object itself. I cap the helpers at three, since a table lookup is probably limited by memory more than by processors.

Tests should pin the piece boundaries: total lengths of 1,048,575, 1,048,576 and 1,048,577, and two parts whose meeting point falls inside a piece and exactly on a boundary. Each result should equal DecodeText of the joined bytes. A copy followed at once by a second long copy should paste the second text, which also guards against a mark that outlives its conversion. A conversion started after a Forget should come out complete for the same reason.

How quickly Forget returns is harder to test without a flaky time limit, so I would leave that to a benchmark and keep the unit tests to results. The atomic operations use the default ordering: they run once per piece, so a weaker ordering would save nothing worth explaining. The converted characters themselves become visible to the window's thread through the futures, as they do today.

@@ -2,12 +2,17 @@
  * Exchanges text with the Windows clipboard. Bytes are decoded into CF_UNICODETEXT, with a Russian
  * CF_LOCALE alongside. PutClipboardText converts first and then sets the data.
  * DelayedClipboardText announces the format with no data, converts in the background into locked
- * memory and hands that memory over in Render. ClipboardText reads the Unicode text back. Small
- * owning wrappers handle retries when opening the clipboard, locking memory and freeing it.
+ * memory and hands that memory over in Render. Long text is converted in pieces shared by several
+ * threads, and a conversion whose text is no longer wanted stops after the pieces in hand.
+ * ClipboardText reads the Unicode text back. Small owning wrappers handle retries when opening the
+ * clipboard, locking memory and freeing it.
  */
 #include "editor/clipboard.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "core/win1251.h"
@@ -19,6 +24,12 @@
 constexpr int kOpenAttempts = 10;
 // Ten attempts with sleeps only between them: at most nine sleeps, about 90 ms, before giving up.
 constexpr DWORD kOpenRetryMilliseconds = 10;
+
+// Text is converted in pieces of this many characters. An abandoned conversion still finishes the
+// pieces in hand, so this also bounds how long giving one up takes.
+constexpr std::size_t kPieceCharacters = std::size_t{1} << 20;
+// Threads that may join the converting one. The work is mostly memory traffic, so a few are enough.
+constexpr std::size_t kMaxHelpers = 3;
 
 class OpenedClipboard {
  public:
@@ -100,13 +111,97 @@
   return parts[0].size() + parts[1].size();
 }
 
-// The buffer needs one wide character per byte of both parts plus the terminator, which is
-// CharactersOf + 1.
-void Decode(const std::array<std::string_view, 2>& parts, wchar_t* characters) {
-  characters = DecodeInto(parts[0], characters);
-  characters = DecodeInto(parts[1], characters);
-  *characters = L'\0';
-}
+// The output of the conversion being given up, or null. The clipboard has one owner at a time, so
+// one slot serves the whole process. A mark that another window overwrites costs only time: that
+// conversion runs to its end.
+std::atomic<const wchar_t*> abandonedConversion{nullptr};
+
+// Marks a conversion as abandoned for as long as its owner waits for it to stop.
+class Abandonment {
+ public:
+  explicit Abandonment(const wchar_t* characters) : characters_(characters) {
+    abandonedConversion.store(characters_);
+  }
+  // A mark left behind would stop a later conversion into the same address. The mark of another
+  // window is not touched.
+  ~Abandonment() {
+    const wchar_t* expected = characters_;
+    abandonedConversion.compare_exchange_strong(expected, nullptr);
+  }
+  Abandonment(const Abandonment&) = delete;
+  Abandonment& operator=(const Abandonment&) = delete;
+
+ private:
+  const wchar_t* characters_;
+};
+
+// Converts two parts into one terminated text. The buffer needs one wide character per byte of both
+// parts plus the terminator, which is CharactersOf + 1.
+class Conversion {
+ public:
+  Conversion(const std::array<std::string_view, 2>& parts, wchar_t* characters)
+      : parts_(parts), characters_(characters), count_(CharactersOf(parts)) {}
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // Returns when the text is complete, or early and incomplete when it is abandoned. No helper
+  // touches the text or this object afterwards.
+  void Run() {
+    characters_[count_] = L'\0';
+    std::array<std::future<void>, kMaxHelpers> helpers;
+    const std::size_t wanted = HelpersWanted();
+    try {
+      for (std::size_t i = 0; i < wanted; ++i) {
+        helpers[i] = std::async(std::launch::async, [this] { TakePieces(); });
+      }
+    } catch (const std::exception&) {
+      // No more threads to spare: the ones that started share the pieces with this one.
+    }
+    TakePieces();
+    for (const std::future<void>& helper : helpers) {
+      if (helper.valid()) helper.wait();
+    }
+  }
+
+ private:
+  std::size_t PieceCount() const {
+    return count_ / kPieceCharacters + (count_ % kPieceCharacters != 0 ? 1 : 0);
+  }
+
+  // Text of a single piece gets no helper. The processor count is 0 when it is unknown.
+  std::size_t HelpersWanted() const {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t otherProcessors = std::max<std::size_t>(processors, 1) - 1;
+    const std::size_t otherPieces = std::max<std::size_t>(PieceCount(), 1) - 1;
+    return std::min<std::size_t>({otherProcessors, otherPieces, kMaxHelpers});
+  }
+
+  void TakePieces() {
+    while (abandonedConversion.load() != characters_) {
+      const std::size_t piece = nextPiece_.fetch_add(1);
+      if (piece >= PieceCount()) return;
+      DecodePiece(piece);
+    }
+  }
+
+  // Pieces are counted over both parts as one text, so a piece may cross from one to the other.
+  void DecodePiece(std::size_t piece) const {
+    const std::size_t begin = piece * kPieceCharacters;
+    const std::size_t end = std::min<std::size_t>(begin + kPieceCharacters, count_);
+    const std::size_t border = parts_[0].size();
+    wchar_t* out = characters_ + begin;
+    if (begin < border) out = DecodeInto(parts_[0].substr(begin, end - begin), out);
+    if (end > border) {
+      const std::size_t from = std::max<std::size_t>(begin, border) - border;
+      DecodeInto(parts_[1].substr(from, end - border - from), out);
+    }
+  }
+
+  const std::array<std::string_view, 2> parts_;
+  wchar_t* const characters_;
+  const std::size_t count_;
+  std::atomic<std::size_t> nextPiece_{0};
+};
 
 }  // namespace
 
@@ -120,7 +215,7 @@
   {
     const LockedMemory locked(text.Handle());
     if (locked.Data() == nullptr) return false;
-    Decode({bytes, {}}, static_cast<wchar_t*>(locked.Data()));
+    Conversion({bytes, {}}, static_cast<wchar_t*>(locked.Data())).Run();
   }
   const OpenedClipboard clipboard(owner);
   if (!clipboard.IsOpen() || EmptyClipboard() == FALSE) return false;
@@ -134,8 +229,7 @@
 }
 
 bool DelayedClipboardText::Offer(HWND owner, std::array<std::string_view, 2> parts) {
-  // Settle first finishes any earlier conversion and unlocks its memory.
-  Settle();
+  // An earlier offer stays good until the clipboard is emptied, so its conversion goes on for now.
   // Reserving the room is quick: its pages are only touched by the
   // conversion. A failure shows here, before the clipboard changes.
   ClipboardMemory text((CharactersOf(parts) + 1) * sizeof(wchar_t));
@@ -150,6 +244,9 @@
       GlobalUnlock(text.Handle());
       return false;
     }
+    // If the owner did not pass that message on, the earlier offer is still here. It is void now
+    // and has to go before memory_ takes the new one.
+    Forget();
     // A null handle announces CF_UNICODETEXT without data. Render supplies the data only when it
     // is asked for.
     SetClipboardData(CF_UNICODETEXT, nullptr);
@@ -162,15 +259,16 @@
   try {
     // The lambda copies the views and the pointer, so the bytes they point to must outlive the
     // conversion. std::async failures (for example std::system_error) derive from std::exception.
-    conversion_ =
-        std::async(std::launch::async, [parts, characters] { Decode(parts, characters); });
+    conversion_ = std::async(std::launch::async,
+                             [parts, characters] { Conversion(parts, characters).Run(); });
   } catch (const std::exception&) {
-    Decode(parts, characters);  // no thread to spare: convert while the user waits
+    Conversion(parts, characters).Run();  // no thread to spare: convert while the user waits
   }
   return true;
 }
 
 void DelayedClipboardText::Settle() {
+  // After the wait the text is complete, unless Forget is giving it up.
   if (conversion_.valid()) conversion_.wait();
   // Resetting the future lets the next Settle skip waiting.
   conversion_ = {};
@@ -195,7 +293,13 @@
 }
 
 void DelayedClipboardText::Forget() {
-  Settle();
+  {
+    // The text is not wanted any more, so its conversion stops after the pieces in hand. The wait
+    // is still needed: until then the conversion writes into the memory. The mark is cleared
+    // before the memory is freed and its address can be used again.
+    const Abandonment abandonment(characters_);
+    Settle();
+  }
   // Only memory not yet taken by the clipboard is freed here.
   if (memory_ != nullptr) GlobalFree(memory_);
   memory_ = nullptr;
